A table row copied from a report section goes onto the clipboard only in the program's private row format, so it cannot be pasted into a spreadsheet or text editor. A copied row should also be available as plain text, and copying another row should update that text. Plain text that came from something else, such as a copied component, must stay as it is.

`setRowText` hands the row to `addFormat` with `kMimeSFTableRow`. `addFormat` copies every format already on the clipboard into a fresh `QMimeData`, sets the one private format and installs the result. Nothing in that path sets plain text. With an empty clipboard, `setRowText("a\tb")` leaves a clipboard whose `hasText()` is false, so another application finds nothing it can paste. That is a pity, because tab-separated text is what spreadsheets accept.

Setting the text unconditionally would be the shortest way, but it breaks a promise. The header says that writing through `TGClipboard` adds the format and that other formats stay. Components and folders go out with a plain-text copy, and a row copied afterwards must not overwrite it. Setting the text only when none exists is not enough either: after `"a\tb"` and then `"c\td"`, the private format would hold the second row while the plain text still held the first. So the rule has to recognise text that a row put there. I treat the plain text as the row's own when it equals the row currently held, converted through `QString::fromStdString` just as it is when written. This needs no extra marker format on the clipboard, and it probably also works for a row copied by another running copy of the program, since the format names are shared.

On an empty clipboard, `"a\tb"` now yields both the private row and the text `"a\tb"`, and a following `"c\td"` updates both. If the clipboard holds the text `<component/>` and no row, `hasText()` is true and the row format is absent, so the text stays and only the private format is added. A second row copied after that also leaves it alone, because `<component/>` does not equal the first row. If foreign text happens to equal the held row exactly, it is taken for the row's copy and follows the next row, which seems harmless. An empty row writes empty text, and the next row still matches it and replaces it.

The decision has to be made from the old contents, before `setMimeData` replaces them. `setRowText` therefore computes it while building the arguments, and `addFormat` receives a flag that defaults to false. `setObjectText` keeps passing three arguments, so an object gains no plain text; library XML is of little use in a spreadsheet. Since `addFormat` copies the existing formats, writing an object after a row carries the row's text along. The opening comment describes `TGClipboard` as adding one format, so it needs to mention the row's text too.

Tests should pin down four sequences: a row on an empty clipboard, two rows in succession, a row after a component with the component's text intact, and a row followed by an object and then another row. The last one matters because the text passes through the copying loop before it is compared. Each should also check that `RowText()` returns the latest row.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's private formats on a Qt clipboard and packs palette drags into
- * mime data. TGClipboard adds one format to whatever the clipboard already holds. TCwClipboard
+ * mime data. TGClipboard adds one format to whatever the clipboard already holds; a table row
+ * also goes out as plain text, unless the clipboard holds plain text of another origin. TCwClipboard
  * replaces the whole contents, optionally adding the same text as plain text. Both work on an
  * injected QClipboard or on the application's own. GClipboard and CwClipboard each hand out one
  * shared instance, built on first call. Payloads travel as raw bytes in both directions, with no
@@ -81,8 +82,19 @@
 
 namespace {
 
-// Adds one format to what the clipboard holds.
-void addFormat(QClipboard* board, const char* format, const std::string& text) {
+// True when a new row may set the clipboard's plain text: there is none yet, or it is the copy of
+// the row held now. Any other plain text, such as a copied component's, has to stay.
+bool plainTextFollowsRow(const QMimeData* held) {
+  if (!held || !held->hasText()) return true;
+  // Compared after the same conversion that addFormat applies when it writes the text.
+  return held->hasFormat(kMimeSFTableRow) &&
+         held->text() == QString::fromStdString(mimeText(held, kMimeSFTableRow));
+}
+
+// Adds one format to what the clipboard holds. With plainText, the same text also becomes the
+// clipboard's plain text, in place of any that was there.
+void addFormat(QClipboard* board, const char* format, const std::string& text,
+               bool plainText = false) {
   auto data = std::make_unique<QMimeData>();
   // Copies every existing format because setMimeData replaces the whole contents. Without this,
   // setting a row would drop the object. setMimeData takes ownership, hence the release.
@@ -90,6 +102,8 @@
     for (const QString& f : old->formats()) data->setData(f, old->data(f));
   }
   data->setData(format, bytes(text));
+  // After the copying loop, so that it wins over the plain text of the previous row.
+  if (plainText) data->setText(QString::fromStdString(text));
   board->setMimeData(data.release());
 }
 
@@ -98,7 +112,11 @@
 void TGClipboard::setObjectText(const std::string& text) {
   addFormat(board(), kMimeSFObject, text);
 }
-void TGClipboard::setRowText(const std::string& text) { addFormat(board(), kMimeSFTableRow, text); }
+void TGClipboard::setRowText(const std::string& text) {
+  QClipboard* clipboard = board();
+  // The plain text lets a row be pasted into a spreadsheet or a text editor.
+  addFormat(clipboard, kMimeSFTableRow, text, plainTextFollowsRow(clipboard->mimeData()));
+}
 
 int TGClipboard::ItemType() const {
   int code = 0;
